The print tests check that a directly written PDF shows the same glyphs as the painted one, but both come from the same document. If both put a wrong page number or title in the header, the comparison still passes. The test in which a header needs another face, so that the pages are painted, counts the pages and never looks at what they show.

The tests should read the page header as text. Each page of a written table should carry the full header with its own number, and each page of the repainted file should end its header with the right number.

The comparison in the page loop is strong in one direction only. It sorts the glyphs of the written page and the painted page into `mine` and `theirs` and requires equal counts and more than 100 glyphs. Both files come from the same `document`, so a fault in what the document decides to show appears in both. If page 3 were numbered 2 in both files, both lists would hold the same digit at the same place and the test would pass.

The gear test has a different gap. It checks that the producer is not ours, that the number of pages read back equals `pages`, and that the progress callback is told each page once. None of this concerns the pages' content. Numbering is a real question there, because a file is begun directly and then replaced by a painted one. A numbering that carried on from the abandoned attempt would go unnoticed as long as the page count was right.

The expected text is already available without guessing its format. `PrintDocument::Header()` returns the `PageHeader`, whose `left` and `centre` are plain strings and whose `Right(page)` appends the page number to the time and date. Building the expectation from these members means that the tests do not repeat how the program joins the title and the version. What is still missing is a way to turn a page's `ShownGlyph` list into text, so I need a function that returns rows of characters.

`Ordered` cannot serve for that. It sorts by character first, which suits an index-by-index comparison but destroys the reading order. Its rounding of y to tenths is also a weak way to decide that two glyphs share a row. Heights of 700.049 and 700.051 round to 7000 and 7001 tenths, so two glyphs two thousandths of a point apart would land in different rows. `Rows` therefore sorts by y from the top, takes every glyph no more than half a point below the first one of the row, and sorts that group by x.

Half a point is far more than any placement difference within a line and far less than the distance between lines of 8 point text. The tolerance is measured from the row's first glyph and not from the previous one, so a row cannot drift downwards step by step and absorb the next. A row that holds only blanks gives no text and is left out.

Blanks are best removed on both sides. The existing `Blank` function is there because a face's blank glyph may be told as a tab or a space, and the header pads its right part with runs of blanks that say nothing about correctness. In the gear test the time is "1" and the date is "2", so `Right(3)` is "1", two blanks, "2", six blanks and "Page 3". Without its blanks it becomes "12Page3". `Unspaced` does this for the expected text and for the glyphs alike, and it returns UTF-8 so that a failure message is readable, including the accent in the centre title.

For the written file I compare the whole first row with `HeaderRow`. The header stands above the table, and its three parts use one font, so they should share a baseline and read from left to right. Equality is stronger than a search here, because it also catches a part that is missing, doubled or in the wrong place. The check runs in the existing page loop, so it covers all three layouts. The first page must read "Page1" at the end of its row and the second "Page2"; today two files that both said "Page1" on the second page would pass.

The gear test needs a looser position but the same strictness about the number. The centre title there is partly drawn from another face, which may shift its baseline, so I cannot be sure that it shares a row with the other parts. I also do not want to depend on which character that face's map gives for the gear. Looking for a row that ends with the right part avoids both problems. The match remains exact on the number, because a row ending in "12Page11" does not end with "12Page1".

The loop in the gear test is bounded by `read.Pages().size()` and not by `pages`. The check that the two are equal is an `EXPECT_EQ`, which lets the test continue after a failure, and indexing by `pages` could then run past the end. This way the existing check keeps its form and the progress checks after it still run.

The row reader decides whether the new checks mean anything, so it deserves a small case of its own. I give it glyphs out of order, with a blank, an accented letter, and the heights 700.049 and 700.051 in one row above a "3" at 650. The result must be exactly "abé" and then "3", which pins the order, the tolerance and the dropped blank without printing anything. The only new include is `QString`, since the conversions now name it directly in the helpers.

@@ -1,7 +1,8 @@
 // A table printed to a PDF file is written there directly, not painted: the file must show what the
 // painter's PDF writer shows for the same document and page layout, every glyph the same character at the
 // same place and size on the same page, with the outline of each glyph it shows embedded; its numbers are
-// written as that writer writes them, so that a viewer places them identically.
+// written as that writer writes them, so that a viewer places them identically. The page header is also read
+// as text, since a wrong page number shown by both writers would pass the comparison.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -338,6 +340,46 @@
   return glyphs;
 }
 
+/// A text without its blanks, in UTF-8.
+std::string Unspaced(const QString& text) {
+  std::u32string kept;
+  for (const char32_t c : text.toStdU32String())
+    if (Blank(c) != U' ') kept += c;
+  return QString::fromStdU32String(kept).toStdString();
+}
+
+/// The rows of text a page shows, from the top down, each read from left to right without its blanks.
+std::vector<std::string> Rows(std::vector<ShownGlyph> glyphs) {
+  std::sort(glyphs.begin(), glyphs.end(), [](const ShownGlyph& a, const ShownGlyph& b) { return a.y > b.y; });
+  std::vector<std::string> rows;
+  for (auto first = glyphs.begin(); first != glyphs.end();) {
+    // Half a point is more than the placing differs within a row and less than rows lie apart.
+    const double lowest = first->y - 0.5;
+    const auto next = std::find_if(first, glyphs.end(), [lowest](const ShownGlyph& g) { return g.y < lowest; });
+    std::sort(first, next, [](const ShownGlyph& a, const ShownGlyph& b) { return a.x < b.x; });
+    std::u32string row;
+    for (; first != next; ++first) row += first->character;
+    const std::string text = Unspaced(QString::fromStdU32String(row));
+    if (!text.empty()) rows.push_back(text);
+  }
+  return rows;
+}
+
+/// What the header's row reads on page `page` (from 1), without its blanks.
+std::string HeaderRow(const velmoraui::printing::PageHeader& header, int page) {
+  return Unspaced(QString::fromStdString(header.left + header.centre + header.Right(page)));
+}
+
+TEST(PdfRows, AreReadFromTheTopDownAndFromLeftToRight) {
+  // Out of order, with a blank, and with heights in one row that round to different tenths of a point.
+  const std::vector<ShownGlyph> glyphs = {{U'b', 20, 700.049, 8},
+                                          {U'3', 10, 650, 8},
+                                          {U'\u00e9', 30, 700.05, 8},
+                                          {U' ', 15, 700.05, 8},
+                                          {U'a', 10, 700.051, 8}};
+  EXPECT_EQ(Rows(glyphs), (std::vector<std::string>{"abé", "3"}));
+}
+
 TEST(PdfPages, NumbersAreWrittenAsThePaintersWriterWritesThem) {
   // What the painter's PDF writer wrote for a page matrix, a scale, the rules and the grey (cut, not rounded,
   // to nine significant digits, decimals written out).
@@ -443,6 +485,10 @@
       ASSERT_EQ(mine.size(), theirs.size()) << c.name << " page " << p + 1;
       // Keeps two nearly empty pages from counting as a match.
       ASSERT_GT(mine.size(), 100u) << c.name << " page " << p + 1;
+      // Both files come from one document, so the header is also held against the text it should read.
+      const auto rows = Rows(direct.Pages()[p]);
+      ASSERT_FALSE(rows.empty()) << c.name << " page " << p + 1;
+      EXPECT_EQ(rows.front(), HeaderRow(document.Header(), p + 1)) << c.name << " page " << p + 1;
       for (std::size_t i = 0; i < mine.size(); ++i) {
         // Within a third of the 1/64 unit the painter places glyphs on (at 0.75 points a unit).
         ASSERT_EQ(Blank(mine[i].character), Blank(theirs[i].character)) << c.name << " page " << p + 1 << " glyph " << i;
@@ -506,6 +552,14 @@
   const PdfReading read(path);
   EXPECT_FALSE(read.Producer("<FEFF00560065006C006D006F00720061>"));
   EXPECT_EQ(read.Pages().size(), static_cast<std::size_t>(pages));
+  // The painted pages are numbered from 1 again. The gear's face may put the centre title at another height,
+  // so the right part is looked for at the end of any row.
+  for (std::size_t p = 0; p < read.Pages().size(); ++p) {
+    const auto rows = Rows(read.Pages()[p]);
+    const std::string right = Unspaced(QString::fromStdString(document.Header().Right(static_cast<int32_t>(p) + 1)));
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.ends_with(right); }))
+        << "page " << p + 1 << " does not show " << right;
+  }
   // Each page told once, in order.
   ASSERT_EQ(told.size(), static_cast<std::size_t>(pages));
   for (int p = 0; p < pages; ++p) EXPECT_EQ(told[static_cast<std::size_t>(p)], p + 1);
